The stamina tests spell out the same preparation again and again. They store the points, store the period's start time, move the clock, run a regeneration step and read the points back. The two menu tests also repeat the same steps to open the main menu. In the test about setting the clock back, these calls bury the sequence of times and expected values that the test is about. Make the tests state the starting stamina, the moment and the expected result directly. Test names, expected values and failure behaviour should stay as they are.

These tests check stamina through `BrawnManager`, which works as a set of static calls. A scenario therefore takes several of them: `SetBrawns` for the points, `SetBrawnsTime` for the start of the period, `Regenerate(MetaClock::Now())` for the step, and `Brawns()` for the result. The loop over `cases`, the loop over unreadable texts and the test that sets the clock back each write that sequence out by hand. Nothing is wrong with what they check. The trouble is that the interesting numbers are scattered among calls that are the same each time.

The clock-back test suffers most. Its point is a short timeline: start at `T0()`, step at `T0() + 301`, go back to `T0() - 3600`, return to `T0() + 301`, then move on to `T0() + 301 + 301`. Today each of those four moments costs a `MetaClock::Set` line and a `Regenerate` line, and three of them are followed by a separate `EXPECT_EQ` on `Brawns()`. A reader has to pair each assertion with the `Set` call two lines above it. It would also be easy to move the clock in a new scenario and forget the step that should follow.

I want two small helpers for this. `StartPeriod` takes the points and the period's start time, and stores both. `StaminaAfterStepAt` sets the clock to a given moment, runs one step there and returns the stamina that results. The assertion and the moment it concerns then stand on one line. Moving the clock and running the step can no longer drift apart in the tests that use it.

With the values of that test, the present lines store 2 points at `T0()`, set the clock to `T0() + 301`, regenerate, and expect `Brawns()` to be 3. With the helpers this becomes `StartPeriod(2, MetaClock::Format(T0()))`, followed by an expectation that `StaminaAfterStepAt(T0() + 301)` is 3. The same calls run in the same order with the same arguments. The last moment, `T0() + 301 + 301`, is still expected to give 4. The step at `T0() - 3600` stays a plain call whose result is ignored, because the present test asserts nothing at that point and I do not want to slip a new expectation into a cleanup.

The two loops use the clock a little differently. They call `SetUp()` on each pass and then regenerate at `MetaClock::Now()` without setting the clock themselves. The fixture's `SetUp` puts the clock at `T0()`, so `StaminaAfterStepAt(T0())` sets it to the value it already holds and then steps as before. For the text "yesterday", for example, the present lines store 1 point and that text, step, and expect 1. The new lines do exactly that, and the following check still compares the stored time with `MetaClock::Format(T0())`. Naming the moment also explains where the `T0()` in that check comes from.

`StartPeriod` takes the start time as text rather than as seconds. Seconds would save a `MetaClock::Format` call in two tests, but the unreadable-time test has to store strings that are not dates at all. A text parameter serves all three callers, and it matches the `const std::string&` that `SetBrawnsTime` accepts. The alternative would be a second helper or an overload, which is more machinery than three call sites deserve.

The menu tests repeat another sequence: show `MainPanel`, assert that it is not null, and run one frame so that the panel goes through its first update. `OpenMenu` takes over the showing and the frame. The `ASSERT_NE` has to stay in each test, because a fatal assertion returns from the function it stands in and cannot be used in a helper that returns a pointer. The helper therefore returns the panel, and it runs the frame only when there is one. A panel that does not open still stops the test before any frame is run, as happens today.

The obvious alternative is a fixture of its own, derived from `MetaTest`, with these helpers as members. That would give direct access to `T0()` and `Frame()`, but `TEST_F` takes the suite name from the fixture class, so the tests would appear under a new suite. Anyone who selects them by their present names would miss them. Free functions in an unnamed namespace keep the names and cannot clash at link time with helpers in other test files.

The price of that choice is small. `Frame()` is a protected member of the fixture, so `OpenMenu` calls `engine::World::RunFrame(1.0f / 60)` itself, which is what `Frame()` does with its default argument. `T0()` is protected too, but neither stamina helper needs it, since the tests pass the moment in. The fixture header already brings in `World`, so no further include is needed.

Failure output deserves a thought, because these loops rely on it. The streamed `c.seconds_ago` and `text` stay attached to the same expectations, so a failing row is still identified. The printed expression changes from `BrawnManager::Brawns()` to the call with its moment, which tells more about where it failed. `EXPECT_EQ` evaluates each argument once, so having the step inside the assertion does not run it twice.

No new test is needed, since the tests themselves are what is being restructured. What has to hold is that each present expectation survives: the table's stamina and period checks, the 3, 3 and 4 of the timeline together with the non-negative `nextGetBrawnsTime()`, the unchanged 1 for unreadable texts, and full stamina on first launch. The remark about the first launch moves from the `Frame()` call to the assertion it explains. `BrawnManager::SetBrawns(7)` in the timer test stays a direct call, because that test deliberately changes the points without touching the period's start time.

@@ -7,6 +7,30 @@
 #include "tests/kestrow/meta/MetaFixture.h"
 
 using kestrow_test::MetaTest;
+
+namespace {
+
+// Stores `points` of stamina and `since` as the start of the current period, readable or not.
+void StartPeriod(int points, const std::string& since) {
+    BrawnManager::SetBrawns(points);
+    BrawnManager::SetBrawnsTime(since);
+}
+
+// Sets the clock to `now`, runs one regeneration step there and returns the resulting stamina.
+int StaminaAfterStepAt(int64_t now) {
+    MetaClock::Set(now);
+    BrawnManager::Regenerate(MetaClock::Now());
+    return BrawnManager::Brawns();
+}
+
+// Shows the main menu and runs its first frame; null (and no frame run) when it does not open.
+MainPanel* OpenMenu() {
+    MainPanel* menu = UIManager::ShowPanel<MainPanel>();
+    if (menu) engine::World::RunFrame(1.0f / 60);
+    return menu;
+}
+
+}  // namespace
 
 TEST_F(MetaTest, StaminaRegeneratesOnePointPerFiveMinutesUpToTheCeiling) {
     struct Case {
@@ -27,49 +51,37 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        BrawnManager::SetBrawns(c.stamina);
-        BrawnManager::SetBrawnsTime(MetaClock::Format(T0() - c.seconds_ago));
-        BrawnManager::Regenerate(MetaClock::Now());
-        EXPECT_EQ(BrawnManager::Brawns(), c.after) << c.seconds_ago;
+        StartPeriod(c.stamina, MetaClock::Format(T0() - c.seconds_ago));
+        EXPECT_EQ(StaminaAfterStepAt(T0()), c.after) << c.seconds_ago;
         EXPECT_EQ(BrawnManager::GetBrawnsTime() == MetaClock::Format(T0()), c.period_restarts)
             << c.seconds_ago;
     }
 }
 
 TEST_F(MetaTest, AClockSetBackNeverGrantsTheSameStaminaTwice) {
-    BrawnManager::SetBrawns(2);
-    BrawnManager::SetBrawnsTime(MetaClock::Format(T0()));
-    MetaClock::Set(T0() + 301);
-    BrawnManager::Regenerate(MetaClock::Now());
-    EXPECT_EQ(BrawnManager::Brawns(), 3);
+    StartPeriod(2, MetaClock::Format(T0()));
+    EXPECT_EQ(StaminaAfterStepAt(T0() + 301), 3);
     // Back before the step, then forward to where it was: the same five minutes are not paid twice.
-    MetaClock::Set(T0() - 3600);
-    BrawnManager::Regenerate(MetaClock::Now());
-    MetaClock::Set(T0() + 301);
-    BrawnManager::Regenerate(MetaClock::Now());
-    EXPECT_EQ(BrawnManager::Brawns(), 3);
+    StaminaAfterStepAt(T0() - 3600);
+    EXPECT_EQ(StaminaAfterStepAt(T0() + 301), 3);
     EXPECT_GE(BrawnManager::nextGetBrawnsTime(), 0);
     // Once the clock is past the last step again, regeneration goes on as before.
-    MetaClock::Set(T0() + 301 + 301);
-    BrawnManager::Regenerate(MetaClock::Now());
-    EXPECT_EQ(BrawnManager::Brawns(), 4);
+    EXPECT_EQ(StaminaAfterStepAt(T0() + 301 + 301), 4);
 }
 
 TEST_F(MetaTest, AnUnreadableStaminaTimeStartsANewPeriodAndGrantsNothing) {
     for (const char* text : {"", "yesterday", "2026-13-40 99:99:99", "2026-03-10 10:00:00 and more"}) {
         SetUp();
-        BrawnManager::SetBrawns(1);
-        BrawnManager::SetBrawnsTime(text);
-        BrawnManager::Regenerate(MetaClock::Now());
-        EXPECT_EQ(BrawnManager::Brawns(), 1) << text;
+        StartPeriod(1, text);
+        EXPECT_EQ(StaminaAfterStepAt(T0()), 1) << text;
         EXPECT_EQ(BrawnManager::GetBrawnsTime(), MetaClock::Format(T0())) << text;
     }
 }
 
 TEST_F(MetaTest, PlayCostsOneStaminaAndWithNoneOpensTheStaminaPanel) {
-    MainPanel* menu = UIManager::ShowPanel<MainPanel>();
+    MainPanel* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
-    Frame();  // first launch: full stamina
+    // First launch: full stamina.
     EXPECT_EQ(BrawnManager::Brawns(), BrawnManager::BrawnsMax);
     Sent();
     BrawnManager::SetBrawns(1);
@@ -84,9 +96,8 @@
 }
 
 TEST_F(MetaTest, TheMenuRegeneratesAsTheClockAdvancesAndShowsTheTimerOnlyBelowTheCeiling) {
-    MainPanel* menu = UIManager::ShowPanel<MainPanel>();
+    MainPanel* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
-    Frame();
     BrawnManager::SetBrawns(7);
     Frame();
     engine::Object* timer = menu->GetObject()->GetTransform().Find("Form/Timer")->GetObject();
